export-shot-match judges a screenshot over the whole picture. When the thing that tells one moment from another is small, its pixels stay below the 0.5 % and 2.0 limits, so a shot taken before it appears already counts as a match and the reported first match is too early.

Add an optional leading `--region X,Y,WIDTH,HEIGHT`, in pixels from the top left corner, that restricts the comparison to that rectangle with the same limits. A malformed or empty rectangle, or one reaching outside the reference, should give an error and exit status 2. Calls without the option must behave as before.

The tool looks for the first screenshot that shows the reference, so a false match early in the series is as harmful as no match. The header comment says a picture matches when at most 0.5 % of its pixels differ and the mean channel difference is at most 2.0. In the comparison, `count` is `shot.width * shot.height`, and `p` runs over every pixel from 0 to `count - 1`. Both limits are therefore relative to the full picture, however small the part that matters.

Take an 800 x 600 reference, which has 480000 pixels, with a black 40 x 40 square at 110,110 on white. A shot taken before the square appears differs in 1600 pixels, which is about 0.33 %. The mean channel difference is 1600 * 255 / 480000, or 0.85. Both values are inside the limits, so the blank shot counts as a match. With `--region 100,100,60,60` the comparison covers 3600 pixels, of which the same 1600 differ. That is about 44.4 % with a mean of about 113.3, so the blank shot is rejected and a shot that does show the square can be the first match.

Tighter limits would be the other obvious approach, but the header comment ties them to the comparison with the independent player. Lowering them would make this tool disagree with that comparison and would also reject harmless rendering noise elsewhere in the picture. Restricting the area keeps the limits and changes only which pixels they apply to. The caller has to name the rectangle, because nothing in the pictures says which part is significant.

The option goes before the reference. Once it is parsed, I reduce `argc` by 2 and advance `argv` by 2, so the reference is again `argv[1]` and the shots again start at index 2. The existing `argc < 3` check then works for both forms: a region without enough pictures after it gets the usage message, and so does a lone `--region`. The one call that changes meaning is one whose reference file is literally named `--region`, which I accept.

`parseRegion` uses `sscanf` with a trailing `%c`, so exactly four conversions means four numbers with nothing after them. `10,10,5` yields three conversions and `10,10,5,5x` yields five, and both are refused. The `%9d` widths keep each value within an `int`; a longer number leaves a digit where a comma or the end should be and fails as well. Negative offsets and a zero width or height are rejected too, because an empty region would make `count` zero. That also makes a `region.width` of 0 a safe sign that no region was given.

Whether the rectangle fits can only be decided after the reference is read. I compare `region.width` with `reference.width - region.x`, and do the same for the height, which avoids adding two large numbers. On an 800 pixel wide reference, `780,0,40,10` leaves room for 20 columns, so the run ends with status 2 before any shot is read. Checking the reference alone is enough, because screenshots of another size do not match anyway.

For the pixel loop I keep a single loop and derive `p` from a running number `n` inside the region. In the example, `n = 0` gives row 100, column 100 and `p = 80100`, while `n = 60` starts the next row at `p = 80900`. Without the option the region is the whole reference, so `p` equals `n` and the pixels are visited in the same order as today. `count` becomes the region's area. It is probably the divisor of both the share and the mean further down, which I still have to check, since the result depends on it.

A test should pin down the blank shot from the example: it matches without the option and does not match with it. It should also cover a region that ends exactly at the right and bottom edges, one that goes a single pixel beyond them, and a malformed value. Giving the full picture size as the region should print the same measures as leaving the option out.

@@ -4,7 +4,11 @@
 // when at most 0.5 % of its pixels differ and the mean channel difference is
 // at most 2.0. Screenshots of another size do not match.
 //
-//   export-shot-match REFERENCE.png SHOT.png...
+//   export-shot-match [--region X,Y,WIDTH,HEIGHT] REFERENCE.png SHOT.png...
+// With --region only that rectangle, in pixels from the top left corner, is
+// compared, and both limits apply to it alone: a small object in a large
+// picture is otherwise lost within the tolerance. The screenshots still have
+// to be of the reference's size.
 // Prints each shot's measures and, last, the first match; exits 0 when one
 // matches, 1 when none does.
 #include <png.h>
@@ -34,16 +38,48 @@
   return true;
 }
 
+// The part of the pictures to compare; a width of 0 stands for all of it.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT"; an empty region is refused.
+bool parseRegion(const char* text, Region* out) {
+  char rest = 0;
+  const int fields = std::sscanf(text, "%9d,%9d,%9d,%9d%c", &out->x, &out->y, &out->width,
+                                 &out->height, &rest);
+  return fields == 4 && out->x >= 0 && out->y >= 0 && out->width > 0 && out->height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Region region;
+  if (argc > 2 && std::string(argv[1]) == "--region") {
+    if (!parseRegion(argv[2], &region)) {
+      std::fprintf(stderr, "%s: not a region X,Y,WIDTH,HEIGHT\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: export-shot-match REFERENCE.png SHOT.png...\n");
+    std::fprintf(stderr,
+                 "usage: export-shot-match [--region X,Y,WIDTH,HEIGHT] REFERENCE.png SHOT.png...\n");
     return 2;
   }
   Rgba reference;
   if (!readPng(argv[1], &reference)) {
     std::fprintf(stderr, "%s: cannot read the picture\n", argv[1]);
+    return 2;
+  }
+  if (region.width == 0) {
+    region.width = reference.width;
+    region.height = reference.height;
+  }
+  if (region.width > reference.width - region.x || region.height > reference.height - region.y) {
+    std::fprintf(stderr, "%s: the region reaches outside the picture's %d x %d\n", argv[1],
+                 reference.width, reference.height);
     return 2;
   }
   const char* first = nullptr;
@@ -60,8 +96,11 @@
     }
     long differing = 0;
     double sum = 0;
-    const size_t count = size_t(shot.width) * size_t(shot.height);
-    for (size_t p = 0; p < count; ++p) {
+    const size_t count = size_t(region.width) * size_t(region.height);
+    for (size_t n = 0; n < count; ++n) {
+      const size_t x = size_t(region.x) + n % size_t(region.width);
+      const size_t y = size_t(region.y) + n / size_t(region.width);
+      const size_t p = y * size_t(shot.width) + x;
       int worst = 0;
       for (int c = 0; c < 3; ++c) {
         const int d =
